The agent list can come out wrong when another process changes the registry during the read. A value that grows between the size query and the read is reported as unreadable, and one that is replaced by another type in that gap is still taken as text. A value added or removed during enumeration makes other agents go missing or show up twice, and a persistent enumeration error keeps the loop running forever. An environment change during expansion also rejects a good entry. Brief changes like these should still give a correct list, and a failed enumeration should end it. An undisturbed read keeps its results.

The registry is a store shared by every process of the host, so nothing stops an installer from rewriting the SNMP agent list while ReadAgentList reads it. The present code assumes that two consecutive calls see the same state. That assumption shows up in three places: the read of a value, the expansion of environment references and the enumeration of the list's values.

ReadString first asks RegQueryValueExW for the type and size, then allocates a buffer with one extra unit, then reads. If the value has grown by more than the spare room in between, the second call fails and the entry gets the problem text ending in "can't be read". Nothing is wrong with the value, because a second look would succeed. Since the agent host runs through this list to load its agents, such an entry probably costs an agent until the list is read again.

The type has the opposite flaw. It is checked after the size query only, yet the second call stores it again. If a REG_SZ value is replaced by a REG_BINARY value of the same size in the gap, the read succeeds, type now says REG_BINARY, and the bytes are still used as text. The check belongs after the read, where type and data come from the same call.

The enumeration has two problems. RegEnumValueW addresses values by position, so when a value disappears, the later ones move down by one and the loop steps over one of them. An added value can move the others up, and a name is then met twice. Besides that, a status other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS leads to continue with the next index. If the error is about the key itself, for instance because the key has been deleted, every index probably fails in the same way and the loop never ends.

For the value read I keep the first size query and its "no value" answer, and turn the read into a loop. When the read fails, the size is asked again, the buffer is set up for the new size and the read is repeated. I don't single out one error code as the reason to retry. Asking for the size again answers the question anyway: if that call fails too, the value is gone or inaccessible and the existing "can't be read" text applies. A lasting failure costs a few extra calls and ends with the same text as today.

Take a path of 10 characters stored with its NUL, which is 22 bytes. The buffer has 12 units, so 24 bytes are offered. If another process now stores 20 characters, 42 bytes with the NUL, the read fails and the present code gives up. With the loop, the size query returns 42, the buffer becomes 22 units or 44 bytes, and the second read succeeds with the new path.

The type check moves behind that loop with its text unchanged. The small price is that a binary value is now read before it is rejected. I accept that, because checking both before and after the read would duplicate the condition and the message, while only the later check is reliable.

The expansion has the same two-call shape. Today any difference between the two counts rejects the text. A larger count does mean that nothing was stored, but ExpandEnvironmentStringsW documents that a count within the buffer size is a stored result. So I only need another round when the count is above the buffer, and that count is itself the next size to try. A zero from either call still leads to "can't be expanded".

For example, let a variable of 6 characters be followed by 6 more characters of file name, so that the first call asks for 13. If the variable shrinks to 4 characters before the second call, the result is 11. The present code rejects it because 11 is not 13, although the 10 characters are complete; the new code keeps them. If the variable grows to 9 characters instead, the result is 16, and the next round allocates 16 and gets the 15 characters.

For the enumeration I collect the names first and follow them afterwards. That keeps the walk short, because no other keys are opened while the positions matter. A walk is trusted only when the next one finds the same names in the same order. I consider comparing the key's last write time through RegQueryInfoKeyW, but that also changes when only a value's data changes, and it needs a fallback for when the query fails. Comparing names tests exactly what can go wrong here, at the cost of at least one additional walk for a list that is not empty.

With values A, B and C, suppose A is removed right after it has been read at index 0. Index 1 then yields C, so today's list is A and C, and B is missing. Under the new code the first walk finds A and C, the second finds B and C, the third agrees with the second, and the list is B and C. An empty first walk ends at once, because a single call that finds nothing cannot have been shifted by another.

Any failure now ends a walk, not just the end of the items. Callers can notice this: a failure at one index no longer leads to a try at the next. I think that is right, because the name buffer holds the longest possible name and no data is requested, so what remains is most likely trouble with the key. If the key vanishes halfway, the first walk is cut short, later ones find nothing, and the result is empty, just as for a missing list key.

All three loops need a bound, since a process that writes constantly could otherwise hold the service here. One small constant serves them all. When it runs out, the value read and the expansion report their present problem texts, and the enumeration uses its last walk. A value removed after the names have been collected still yields an entry with a problem, which I leave alone because it tells the caller what happened.

Tests should first pin the quiet case: a missing list key gives an empty list, and entries keep their order and problem texts. A second thread that switches a value between a short and a long path can then check that each entry holds one of the two paths. Another that adds and removes a value at the front can check that the untouched names appear once each, with pauses between its writes so that walks get a chance to agree. The file also uses std::min and std::move, so I include the standard headers for these, and for strings and vectors, directly.

@@ -1,11 +1,18 @@
 /*
  * Reads the list of extension agents from the registry in two steps: each value of the list key
  * holds the path of another key under HKEY_LOCAL_MACHINE, and that key's PathName value names the
- * library. ReadAgentList walks the values, ReadString fetches and checks each text, and Key closes
- * the handles on every way out. An entry that can't be followed to its library is still returned,
+ * library. ValueNames lists the values, ReadAgentList follows each one, ReadString fetches and checks
+ * each text, and Key closes the handles on every way out. Other processes may change the registry
+ * meanwhile, so a read that such a change disturbs is repeated, up to a limit.
+ * An entry that can't be followed to its library is still returned,
  * with its problem text set and path_name empty, so the caller must check problem before loading.
  */
 #include "outside/snmpsvc/agent_list.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/environment.h"
 #include "platform/base/text.h"
@@ -14,6 +21,9 @@
 namespace snmpsvc {
 
 namespace {
+
+// How many times a read is tried while the registry or the environment keeps changing under it.
+constexpr int kMaxAttempts = 8;
 
 // An open registry key, closed with the object.
 class Key {
@@ -36,7 +46,8 @@
 };
 
 // A string value (REG_SZ or REG_EXPAND_SZ, the latter expanded); false when the value is missing or of
-// another type. The text ends at the first NUL and never reads past the bytes stored.
+// another type, or can't be read or expanded within kMaxAttempts. The text ends at the first NUL and
+// never reads past the bytes stored.
 bool ReadString(HKEY key, const std::u16string& name, std::u16string* text, std::string* problem) {
   DWORD type = 0;
   DWORD size = 0;
@@ -44,17 +55,25 @@
     *problem = "no value " + winhost::WideToUtf8(name);
     return false;
   }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    *problem = "value " + winhost::WideToUtf8(name) + " is not a string";
-    return false;
-  }
   // The extra unit makes room for an odd byte count and leaves a terminator after unterminated
   // data: 7 stored bytes give 3 + 1 units, an 8-byte buffer that holds them all.
   std::u16string data(size / sizeof(char16_t) + 1, u'\0');
   DWORD read = static_cast<DWORD>(data.size() * sizeof(char16_t));
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read) !=
-      ERROR_SUCCESS) {
-    *problem = "value " + winhost::WideToUtf8(name) + " can't be read";
+  for (int attempt = 1; RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &read) != ERROR_SUCCESS;
+       ++attempt) {
+    // The value may have outgrown the buffer since its size was asked, so the size is asked again.
+    if (attempt == kMaxAttempts ||
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+      *problem = "value " + winhost::WideToUtf8(name) + " can't be read";
+      return false;
+    }
+    data.assign(size / sizeof(char16_t) + 1, u'\0');
+    read = static_cast<DWORD>(data.size() * sizeof(char16_t));
+  }
+  // Checked only now, because the type that counts is the one stored together with the data.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    *problem = "value " + winhost::WideToUtf8(name) + " is not a string";
     return false;
   }
   // Only whole units that were read are kept, so 7 bytes give 3 units and the odd byte is dropped.
@@ -62,12 +81,16 @@
   const std::size_t nul = data.find(u'\0');
   if (nul != std::u16string::npos) data.resize(nul);
   if (type == REG_EXPAND_SZ) {
-    // The count includes the terminating NUL: an expanded text of 10 characters needs 11. If the
-    // second call needs another length than the first, the text is rejected instead of being used
-    // cut short.
-    const DWORD needed = ExpandEnvironmentStringsW(data.c_str(), nullptr, 0);
-    std::u16string expanded(needed, u'\0');
-    if (needed == 0 || ExpandEnvironmentStringsW(data.c_str(), expanded.data(), needed) != needed) {
+    // The count includes the terminating NUL: an expanded text of 10 characters needs 11. A count
+    // above the buffer means that nothing was stored, and is the size for the next round; a count
+    // within it belongs to a complete text, even when a variable has become shorter meanwhile.
+    DWORD needed = ExpandEnvironmentStringsW(data.c_str(), nullptr, 0);
+    std::u16string expanded;
+    for (int attempt = 0; needed > expanded.size() && attempt < kMaxAttempts; ++attempt) {
+      expanded.assign(needed, u'\0');
+      needed = ExpandEnvironmentStringsW(data.c_str(), expanded.data(), needed);
+    }
+    if (needed == 0 || needed > expanded.size()) {
       *problem = "value " + winhost::WideToUtf8(name) + " can't be expanded";
       return false;
     }
@@ -78,6 +101,29 @@
   return true;
 }
 
+// The names of a key's values, in the key's order. Values are found by position, so one that is added
+// or removed during a walk moves others, and a name is missed or met twice. A walk is therefore trusted
+// only when the next one finds the same names; without such a pair the last walk is taken.
+std::vector<std::u16string> ValueNames(HKEY key) {
+  std::vector<std::u16string> names;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::vector<std::u16string> found;
+    // A registry value name has at most 16383 characters, so with its NUL it fits. The length is set
+    // anew after each name because the call overwrites it with the length of the name found.
+    char16_t name[16384];
+    DWORD name_length = sizeof name / sizeof name[0];
+    // Any failure ends the walk: when the key itself is gone, every further index would fail too.
+    while (RegEnumValueW(key, static_cast<DWORD>(found.size()), name, &name_length, nullptr, nullptr,
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+      found.emplace_back(name, name_length);
+      name_length = sizeof name / sizeof name[0];
+    }
+    if (found == names) break;
+    names = std::move(found);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<AgentEntry> ReadAgentList() {
@@ -85,18 +131,9 @@
   Key list(HKEY_LOCAL_MACHINE, kAgentListKey);
   // A missing list key gives the same answer as an empty list.
   if (list.get() == nullptr) return entries;
-  for (DWORD index = 0;; ++index) {
-    // A registry value name has at most 16383 characters, so with its NUL it fits. The length
-    // below is set anew on each round because the call overwrites it with the length of the name
-    // found.
-    char16_t name[16384];
-    DWORD name_length = sizeof name / sizeof name[0];
-    const LSTATUS status =
-        RegEnumValueW(list.get(), index, name, &name_length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) continue;
+  // The names are collected up front, so that following the entries doesn't draw out the walk.
+  for (const std::u16string& value_name : ValueNames(list.get())) {
     AgentEntry entry;
-    const std::u16string value_name(name, name_length);
     entry.value_name = winhost::WideToUtf8(value_name);
     std::u16string key_path;
     // ReadString writes its reason straight into the entry, which is kept so that the failure can
